The find-in-files tests check how many matches each line has, but not where those matches stand. A search that reports the right number of matches at the wrong columns, for example counted from the start of the value instead of the start of the line, still passes, although the user would see the wrong characters marked. The tests should compare the column and length of every match with the plain reference search. They should also pin known columns for searches in keys, in values and in whole lines, including values on lines without a colon.

Both sides of the comparison in these tests reduce a line to one integer. `Hits` maps a file and a line to an `int`. `Outcome::hits` fills it with `int(hit.spans.size())`, and `PlainSearch` fills it with a `count` of non-empty matches. The spans that the search reports are used for their number, and their contents are dropped before anything is compared.

That loses the part of the result that is easiest to get wrong. A `MatchSpan` has a `start`, which is documented as a column in the line, and a `length`. When a query is limited to keys or values, the matcher works on a part of the line and has to translate each position back to the whole line. If it forgot to do so, every count would still be right.

Take the line `| | ammo_max: ammo ammo;` and a search for `ammo` in values. The text after the colon starts at column 13, so the two matches stand at columns 14 and 19, each four characters long. A faulty search that counted from the start of the value would report columns 1 and 6. Under the present code the correct and the faulty result both become the number 2, and so does the reference.

The fix is to keep the spans. I make the mapped value a `Spans`, a `std::vector` of pairs holding column and length. For the line above the expected value becomes (14, 4), (19, 4), and the faulty result would become (1, 4), (6, 4), which no longer compares equal.

I considered storing `QList<MatchSpan>` directly, since `MatchSpan` has an `operator==`. It declares no output operator, however, so GoogleTest would probably print its raw bytes when a comparison fails. Pairs of integers print as readable numbers, and a wrong column is exactly what someone reading the failure needs to see. The cost is a short conversion loop in `Outcome::hits`.

In that loop I append to the entry instead of assigning it. At present, if the same line of the same file were reported twice, the second assignment would overwrite the first and the duplicate would vanish. With appending, the line carries its spans twice and differs from the reference. A file without hits still adds no entry, because the inner loop does not run for it.

The reference needs more care, because `PlainSearch` runs its expression on `subject`, which may be only a part of the line. The match positions are therefore relative to `subject`, and I need the column at which `subject` begins. For a search anywhere in the line that is 0. For a value after a colon it is the position of the first colon plus one, and taking the rest of the line from there gives the same text as the present `section` call.

For keys, the text comes from `SplitKeyValue`, which returns the key but not its position. I look for its last occurrence in the part of the line before the first colon. The key is the end of that part, apart from any blanks before the colon, so the last occurrence is the key itself and cannot be something earlier in the markers. A line without a colon has an empty key, which yields only empty matches, so its start column does not matter.

Lines without a colon reveal a second weakness. The present code trims the line and then calls `remove` with `"| "`, which deletes that pair of characters everywhere and not just in the leading depth markers. For `| | "left| right"` the subject becomes `"leftright"`, including its quotes, in which `right` starts at index 5. That text does not occur in the line at all, so no single offset could turn its positions into columns.

I therefore strip `"| "` only while the subject starts with it. The subject is then `"left| right"`, which begins at column 4. The word `right` stands at index 7 of it, which gives column 11, its real place in the line. This also agrees with the documented rule that the value of such a line is everything after its markers. The trimmed subject does not end in a blank, so its last occurrence in the line is the right one here as well.

I could have called `KeyPartOf` and `ValuePartOf` from the matcher's header to get these ranges directly. I don't want that, because they are probably what the search itself uses, and a mistake in them would then appear on both sides and cancel out. The reference is only worth something while it finds the positions in its own way.

Even so, a reference and a search can share a misunderstanding, so I also want literal columns in a test. A page text suits this, because the search reads exactly the bytes I supply and the converter's layout plays no part in the columns. The text uses CR LF line ends, has a key that contains another key's name, a line with two matches in its value, and five lines without a colon. Each case checks both the search and `PlainSearch` against the same written-out spans, so a mistake in the reference's own offsets is caught too.

The cases cover the same word in keys, in values and anywhere, and once as a whole word, which must skip `ammo_max` because the underscore is a word character. A regular expression for `_max$` in keys must give (8, 4), which shows that a match inside a key is not moved to the key's start. I leave out an expression anchored with `^` in values, because the header's wording does not settle whether the blank after the colon belongs to the part the expression sees.

The converted path gets one direct check as well. The hit for `12101` in `special.rbf` already has its key path verified, and I add that its single span, applied to the hit's own `text`, yields `12101`. That holds however the converter lays out the line, and it ties the span to the text a user is shown. The program itself does not change. These checks rest on the documented meaning of `start` and `length`, so they should hold for the search as it stands.

@@ -22,6 +22,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,12 @@
     return query;
 }
 
+// The matches of one line, left to right: (column in the whole line, length), in characters. Pairs
+// of numbers, so that a failed comparison prints the columns.
+using Spans = std::vector<std::pair<int, int>>;
+
 // (file, line) -> matches in the line
-using Hits = std::map<std::pair<QString, int>, int>;
+using Hits = std::map<std::pair<QString, int>, Spans>;
 
 // What one search reported: the fileSearched results in arrival order and how finished ended;
 // ended stays false when start refused the request.
@@ -104,13 +110,17 @@
     QList<FileResult> results;
     bool cancelled = false;
     bool ended = false;
-    // Brings the results into the shape PlainSearch produces, relative path and line to the number
-    // of spans; a file without hits adds no entry.
+    // Brings the results into the shape PlainSearch produces, relative path and line to the spans
+    // in that line; a file without hits adds no entry. Spans are appended, so a line reported twice
+    // holds them twice and differs from the plain search.
     Hits hits(const QString &folder) const {
         Hits out;
         for (const FileResult &result : results)
-            for (const SearchHit &hit : result.hits)
-                out[{QDir(folder).relativeFilePath(result.path), hit.line}] = int(hit.spans.size());
+            for (const SearchHit &hit : result.hits) {
+                Spans &spans = out[{QDir(folder).relativeFilePath(result.path), hit.line}];
+                for (const MatchSpan &span : hit.spans)
+                    spans.emplace_back(span.start, span.length);
+            }
         return out;
     }
     // Null when no result carries exactly this path string, so callers must build the path as
@@ -170,20 +180,37 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             QString subject = line;
-            // Values are everything after the first colon, later colons included; a line without a
-            // colon is trimmed and loses its "| " markers, so "| | theta {" becomes "theta {".
-            if (query.where == SearchQuery::Where::Keys)
+            // The column at which the subject begins: spans count from the start of the whole line,
+            // whichever part of it is searched.
+            qsizetype begin = 0;
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (query.where == SearchQuery::Where::Keys) {
+                // The key ends the text before the first colon, so its last occurrence there is the
+                // key itself; a line without a colon has an empty key and no match.
                 subject = SplitKeyValue(line).key;
-            else if (query.where == SearchQuery::Where::Values)
-                subject = line.contains(QLatin1Char(':')) ? line.section(QLatin1Char(':'), 1)
-                                                          : TrimBlanks(line).remove(QStringLiteral("| "));
-            int count = 0;
+                begin = line.left(colon).lastIndexOf(subject);
+            } else if (query.where == SearchQuery::Where::Values && colon >= 0) {
+                // Values are everything after the first colon, later colons included.
+                begin = colon + 1;
+                subject = line.mid(begin);
+            } else if (query.where == SearchQuery::Where::Values) {
+                // A line without a colon is trimmed and loses its leading "| " markers, so
+                // "| | theta {" becomes "theta {"; a "| " further on belongs to the value.
+                subject = TrimBlanks(line);
+                while (subject.startsWith(QStringLiteral("| ")))
+                    subject.remove(0, 2);
+                begin = line.lastIndexOf(subject);
+            }
+            Spans spans;
             // Empty matches add nothing, so "x*" finds no line; a line is kept only with at least
-            // one match, its count as value.
-            for (QRegularExpressionMatchIterator m = expression.globalMatch(subject); m.hasNext();)
-                count += m.next().capturedLength() > 0;
-            if (count > 0)
-                hits[{it.key(), i}] = count;
+            // one match, its spans as value.
+            for (QRegularExpressionMatchIterator m = expression.globalMatch(subject); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                if (match.capturedLength() > 0)
+                    spans.emplace_back(int(begin + match.capturedStart()), int(match.capturedLength()));
+            }
+            if (!spans.empty())
+                hits[{it.key(), i}] = spans;
         }
     }
     return hits;
@@ -312,6 +339,50 @@
     ASSERT_EQ(special->hits.size(), 1);
     // The key path is the chain of keys from the top down to the hit's line, joined with " / ".
     EXPECT_EQ(special->hits.first().keyPath, QStringLiteral("weapons / primary / damage"));
+    // Its one span marks the number where it stands in the hit's own text.
+    const SearchHit &hit = special->hits.first();
+    ASSERT_EQ(hit.spans.size(), 1);
+    EXPECT_EQ(hit.text.mid(hit.spans.first().start, hit.spans.first().length), QStringLiteral("12101"));
+}
+
+TEST_F(FindInFilesTest, SpansAreColumnsOfTheWholeLine) {
+    const QString name = QStringLiteral("page.rbf");
+    const QString path = data + QLatin1Char('/') + name;
+    ASSERT_TRUE(MakeRbf(path, "RBF file: page.rbf\n{\n| a: 1;\n}\n"));
+    // Searched as an open page, so the columns below are those of exactly this text.
+    const QByteArray text = "RBF file: page.rbf\r\n{\r\n| ammo: {\r\n| | ammo_max: ammo ammo;\r\n"
+                            "| | theta {\r\n| | \"left| right\"\r\n| }\r\n}\r\n";
+    const QMap<QString, QByteArray> texts = {{name, text}};
+    using W = SearchQuery::Where;
+    struct Case {
+        SearchQuery query;
+        Hits expected;
+    };
+    const std::vector<Case> cases = {
+        {Query("ammo", W::Keys, false, false, false),
+         {{{name, 2}, Spans{{2, 4}}}, {{name, 3}, Spans{{4, 4}}}}},
+        {Query("ammo", W::Values, false, false, false), {{{name, 3}, Spans{{14, 4}, {19, 4}}}}},
+        {Query("ammo", W::Both, false, false, false),
+         {{{name, 2}, Spans{{2, 4}}}, {{name, 3}, Spans{{4, 4}, {14, 4}, {19, 4}}}}},
+        // "ammo_max" is one word.
+        {Query("ammo", W::Both, false, true, false),
+         {{{name, 2}, Spans{{2, 4}}}, {{name, 3}, Spans{{14, 4}, {19, 4}}}}},
+        {Query("_max$", W::Keys, false, false, true), {{{name, 3}, Spans{{8, 4}}}}},
+        // Lines without a colon: all after the leading markers is value.
+        {Query("theta", W::Values, false, false, false), {{{name, 4}, Spans{{4, 5}}}}},
+        {Query("right", W::Values, false, false, false), {{{name, 5}, Spans{{11, 5}}}}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.query.text.toStdString());
+        FindInFiles::Request request = Request(one.query);
+        request.pageTexts.insert(path, text);
+        FindInFiles search;
+        const Outcome outcome = Search(search, request);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.hits(data), one.expected);
+        // The plain search that other tests compare with must give the same columns.
+        EXPECT_EQ(PlainSearch(texts, one.query), one.expected);
+    }
 }
 
 TEST_F(FindInFilesTest, TheCacheSparesTheConverterUntilAFileChanges) {
